_alVectorIntersectAngle gives the angle where the lines ab and cd meet only if both of its inner angles come out positive. It should give that angle, between 0 and pi, whichever way the points face and on whichever side of ac b and d lie, so that callers can pass any two points of each line.

_alVectorIntersectAngle subtracts two results of _alVectorAngleBeween from pi, and its comment admits that this holds only with both angles positive. _alVectorAngleBeween returns a negative angle when its two points lie on opposite sides of x = 0, which says where the points face in the world and nothing about the triangle. There is a second limit: b and d only give directions along their lines, and a point on the far side of ac yields the outer angle of the triangle instead of the inner one.

The sign is easy to drop with std::fabs, as the filter code already does with the same function. That alone leaves the second limit, so I also need to know whether b and d lie on the same side of ac. The cross products of c - a with b - a and with d - a point the same way when they do and opposite ways when they do not, so the sign of their dot product decides. On the same side, the result is the absolute value of pi minus the sum, which also covers both points facing away. On opposite sides, exactly one angle is an outer one, and the result is the absolute difference of the two.

Take a = (0, 0, 0), c = (0, 0, 2) and b = d = (1, 0, 1). Both angles are -pi/4 today, so the function returns 3pi/2, while the new result is pi/2. With a = (0, 0, 0), b = (1, 0, 1), c = (2, 0, 0) and d = (3, 0, -1), the angles are pi/4 and -3pi/4, and today's result is again 3pi/2. The new code sees opposite sides and returns pi/2.

If a equals c, or b lies exactly on ac, the dot product is 0 and counts as the same side, so no division or special case is needed. Parallel lines give about 0. Tests should pin both examples, the case with b and d both facing away, and one triangle that already works. Any caller that compensates for the old sign still has to be checked.

@@ -57,6 +57,16 @@
 	return sum;
 }
 
+// The cross product of a - origin and b - origin. dst must not be one of the inputs.
+static void vectorCross(ALfloat *dst, const ALfloat *origin, const ALfloat *a, const ALfloat *b)
+{
+	for (int i = 0; i < 3; i++) {
+		const int j = (i + 1) % 3;
+		const int k = (i + 2) % 3;
+		dst[i] = (a[j] - origin[j]) * (b[k] - origin[k]) - (a[k] - origin[k]) * (b[j] - origin[j]);
+	}
+}
+
 // Bit 0 of the result means x > 0 and bit 1 means z < 0; y is ignored, and x = 0 counts with the
 // negative side.
 ALint _alVectorQuadrant(const ALfloat *origin, const ALfloat *p)
@@ -92,7 +102,18 @@
 
 ALfloat _alVectorIntersectAngle(const ALfloat *a, const ALfloat *b, const ALfloat *c, const ALfloat *d)
 {
-	// With both angles positive, this is the third angle of the triangle formed by a, c and the
-	// point where the lines ab and cd meet.
-	return static_cast<ALfloat>(M_PI - (_alVectorAngleBeween(c, a, d) + _alVectorAngleBeween(a, b, c)));
+	// This is the third angle of the triangle formed by a, c and the point where the lines ab and
+	// cd meet. b and d may lie on either side of the line ac.
+	static const ALfloat zero[3] = {0, 0, 0};
+	ALfloat sideB[3], sideD[3];
+	vectorCross(sideB, a, c, b);
+	vectorCross(sideD, a, c, d);
+	const ALfloat atC = std::fabs(_alVectorAngleBeween(c, a, d));
+	const ALfloat atA = std::fabs(_alVectorAngleBeween(a, b, c));
+	// With b and d on opposite sides, one of the two is an outer angle of the triangle.
+	if (_alVectorDotp(zero, sideB, sideD) < 0.0f) {
+		return std::fabs(atC - atA);
+	}
+	// Both are outer angles if their sum exceeds pi.
+	return static_cast<ALfloat>(std::fabs(M_PI - (atC + atA)));
 }
